The tests of the module-wide diagram variables promise more than they check. The start-value test says that every variable first gets a value unlike its start value, but printerSetup stays null throughout, so a reset that forgot it would pass. The SetUnits tests look only at the units and, inside the table, at unitSetting, so a stray write to the origin, beta or a shared object goes unnoticed. An out-of-range setting is tried only after row 7, never straight from the start values. Please close these gaps, so that a regression in either routine shows up.

I start from the claim above the start-value test: every variable first gets a value unlike its start value, so that one the start routine forgets shows up. The setup replaces blackSystem, redSystem, blackObject and redObject with real objects just before it calls SetModuleStartValues, but it never assigns printerSetup. That variable is therefore null before the reset and null after it, and comparing it with nullptr proves nothing.

The cause is easy to guess. KoordSys and Thing are complete types in this test, so std::make_shared works for them. As far as I know the program, fw::PrinterSetup is only forward-declared next to the variables, so std::make_shared cannot build one. The gap was probably left for that reason.

The aliasing constructor of std::shared_ptr solves this without the class definition. It takes an owner and an unrelated raw pointer, and neither needs fw::PrinterSetup to be complete. I allocate a std::max_align_t, so that the address is suitably aligned for practically any ordinary class, and reinterpret its pointer as fw::PrinterSetup*. The result is a non-null printerSetup that owns real storage and frees it correctly. The pointer must only be compared, never used as a printer setup, and a comment says so.

The alternative is to include the framework's header for the class and construct a real object. I would then depend on its constructor and perhaps on a printing system, only to obtain a non-null pointer. The test needs no behaviour from the object, so I prefer the aliased address. It costs one standard header, cstddef.

The second gap concerns SetUnits. As I know its contract, it sets spaceFactor, spaceUnit, timeFactor and timeUnit, and a setting outside 0..9 changes nothing. The tests check those four variables, and the table test also checks unitSetting. Nothing checks the other variables, although they are all globals that SetUnits could overwrite by mistake.

A concrete case shows the difference. Suppose SetUnits also assigned 300 to originX. Today every row of the table test still passes, because originX is never compared there. With the new checks, originX is 1 when the values are copied and has to be 1 after the call, so the value 300 fails in every row, under that row's trace name.

For this check the variables must hold values that differ from their start values. If they all sat at their start values, a SetUnits that wrongly reset one of them would go unnoticed. The start-value test already contains the right assignments, so I turn them into a free function, DisturbEveryVariable, and both the reset test and the SetUnits tests call it. The assignments themselves stay where they are, and the reset test keeps its name and its sequence: disturb, reset, compare.

To compare afterwards I need the earlier values. I could repeat the literals from DisturbEveryVariable in a list of expectations, but then two lists would have to agree, and the shared objects could only be checked for being non-null. A copy taken before the call is better. It compares the shared pointers by identity, so replacing blackSystem with a fresh KoordSys would also be caught.

The copy is a struct, Bystanders, whose default member initialisers read the globals, so constructing one takes the snapshot. Its members carry the same names as the variables, and the initialisers qualify the globals with varnel:: to keep the two apart. I leave out the four variables that SetUnits writes, because ExpectUnits covers them, and unitSetting, because the tests change it on purpose. That leaves eighteen members. I compare them one by one rather than as a tuple, so that a failure names the variable.

In the table test, the disturbance has to come before the sentinel values. DisturbEveryVariable writes the unit variables too, and calling it later would overwrite -1 and " ?" and weaken the check for unwritten fields. The snapshot can be taken right after the disturbance, since neither the sentinels nor unitSetting belong to it. The existing check that unitSetting equals row.setting stays.

The third gap is the state from which an out-of-range setting is tried. The present loop puts row 7 in force, then sets, for example, 10, and expects 30, " km", 100 and " us". That rules out clamping and clearing, but only when some row has been chosen before. A SetUnits that fell back to row 3 whenever spaceFactor was still 0 would pass today, because row 7 has already made it 30.

So for each setting I first call SetModuleStartValues, assign the out-of-range value and call SetUnits. With 10, the expected result is 0, an empty spaceUnit, 0 and an empty timeUnit. The fallback just described would give 3, " m", 10 and " ns", and fail. After that the loop disturbs the variables, takes the snapshot and repeats the row 7 case with its present expectation.

In both halves I also check that unitSetting still holds the out-of-range value. The contract says that nothing changes, so quietly correcting 10 to 9 would be a change even if the four unit variables stayed put. The present loop does not look at this. The snapshot comparison follows the row 7 case, where the other variables hold disturbed values and a wrong reset is visible.

Cleanup needs no extra work. The fixture's TearDown calls SetModuleStartValues, which drops the aliased printerSetup along with the four objects, and each snapshot releases its shares when its loop iteration ends. The comment at the top of the test should also mention the start-value case and the untouched variables, since it describes what these tests guarantee. All expectations follow from the documented contract of the two routines, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the module-wide diagram variables. SetModuleStartValues must reset every one of them, and
  * SetUnits fills the space and time factors and units from the row chosen by unitSetting. A
- * setting outside the table leaves the previous row in force. The fixture restores the start
+ * setting outside the table leaves the previous row in force, or the start values where no row
+ * was. In every case SetUnits leaves the rest of the variables alone. The fixture restores the start
  * values after each test, so globals changed here do not leak into later tests.
  */
 #include "diagram/KoordSys.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,9 +27,9 @@
     void TearDown() override { SetModuleStartValues(); }
 };
 
-// Every variable first gets a value unlike its start value, so that one the start routine
-// forgets shows up.
-TEST_F(ModuleStateTest, StartValuesHoldBeforeTheMainWindowOpens) {
+// Gives every variable a value unlike its start value, so that one the start routine forgets
+// shows up, and so does one that SetUnits resets or overwrites by mistake.
+void DisturbEveryVariable() {
     originX = 1;
     originY = 2;
     beta = -0.25;
@@ -52,6 +54,15 @@
     redSystem = std::make_shared<KoordSys>();
     blackObject = std::make_shared<Thing>();
     redObject = std::make_shared<Thing>();
+    // fw::PrinterSetup is only declared here, not defined, so the pointer borrows the address of
+    // other storage, which it owns. It serves for comparisons only and is no usable page setup.
+    const auto storage = std::make_shared<std::max_align_t>();
+    printerSetup = std::shared_ptr<fw::PrinterSetup>(
+        storage, reinterpret_cast<fw::PrinterSetup*>(storage.get()));
+}
+
+TEST_F(ModuleStateTest, StartValuesHoldBeforeTheMainWindowOpens) {
+    DisturbEveryVariable();
 
     SetModuleStartValues();
 
@@ -106,6 +117,53 @@
     EXPECT_EQ(timeUnit, expected.timeUnit);
 }
 
+// A copy of the variables that SetUnits has no business with: all but unitSetting, which it
+// reads, and the four it writes. Each member takes its variable's value at the moment the copy
+// is made.
+struct Bystanders {
+    std::int32_t originX = varnel::originX;
+    std::int32_t originY = varnel::originY;
+    double beta = varnel::beta;
+    std::int32_t viewpoint = varnel::viewpoint;
+    std::int32_t timeValue = varnel::timeValue;
+    bool eventMarked = varnel::eventMarked;
+    std::int32_t eventX = varnel::eventX;
+    std::int32_t eventY = varnel::eventY;
+    bool draggingOrigin = varnel::draggingOrigin;
+    std::int32_t canvasWidth = varnel::canvasWidth;
+    std::int32_t canvasHeight = varnel::canvasHeight;
+    bool isUpdating = varnel::isUpdating;
+    std::shared_ptr<fw::PrinterSetup> printerSetup = varnel::printerSetup;
+    bool hasPageSetup = varnel::hasPageSetup;
+    std::shared_ptr<KoordSys> blackSystem = varnel::blackSystem;
+    std::shared_ptr<KoordSys> redSystem = varnel::redSystem;
+    std::shared_ptr<Thing> blackObject = varnel::blackObject;
+    std::shared_ptr<Thing> redObject = varnel::redObject;
+};
+
+// Compares one by one, so that a failure names the variable. The shared objects must be the same
+// ones as before, not just some objects.
+void ExpectBystandersKept(const Bystanders& before) {
+    EXPECT_EQ(originX, before.originX);
+    EXPECT_EQ(originY, before.originY);
+    EXPECT_EQ(beta, before.beta);
+    EXPECT_EQ(viewpoint, before.viewpoint);
+    EXPECT_EQ(timeValue, before.timeValue);
+    EXPECT_EQ(eventMarked, before.eventMarked);
+    EXPECT_EQ(eventX, before.eventX);
+    EXPECT_EQ(eventY, before.eventY);
+    EXPECT_EQ(draggingOrigin, before.draggingOrigin);
+    EXPECT_EQ(canvasWidth, before.canvasWidth);
+    EXPECT_EQ(canvasHeight, before.canvasHeight);
+    EXPECT_EQ(isUpdating, before.isUpdating);
+    EXPECT_EQ(printerSetup, before.printerSetup);
+    EXPECT_EQ(hasPageSetup, before.hasPageSetup);
+    EXPECT_EQ(blackSystem, before.blackSystem);
+    EXPECT_EQ(redSystem, before.redSystem);
+    EXPECT_EQ(blackObject, before.blackObject);
+    EXPECT_EQ(redObject, before.redObject);
+}
+
 // Each row pairs a length with the time light takes to cross it: 3 mm per 10 ps and 300 km per 1
 // ms are both 3e8 m/s. Each step up scales the row by ten.
 TEST_F(ModuleStateTest, SetUnitsWritesTheRowOfTheUnitSetting) {
@@ -128,6 +186,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The disturbance writes the units too, so it has to come before the sentinels.
+        DisturbEveryVariable();
+        const Bystanders before{};
         // Sentinel values make any field that SetUnits leaves unwritten show up as -1 or " ?".
         spaceFactor = -1;
         spaceUnit = " ?";
@@ -136,6 +197,7 @@
         unitSetting = row.setting;
         SetUnits();
         ExpectUnits(row.units);
+        ExpectBystandersKept(before);
         // SetUnits reads unitSetting and must leave it as it was.
         EXPECT_EQ(unitSetting, row.setting);
     }
@@ -156,12 +218,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Row 7 is put in force first, so the expected leftover units are known: 30 km and 100 us.
+        // With no row in force yet, the start values stay: both factors 0, both units empty.
+        SetModuleStartValues();
+        unitSetting = row.setting;
+        SetUnits();
+        ExpectUnits({0, "", 0, ""});
+        EXPECT_EQ(unitSetting, row.setting);
+
+        DisturbEveryVariable();
+        const Bystanders before{};
+        // Now row 7 is put in force before the setting outside the table, so the expected
+        // leftover units are known: 30 km and 100 us.
         unitSetting = 7;
         SetUnits();
         unitSetting = row.setting;
         SetUnits();
         ExpectUnits({30, " km", 100, " us"});
+        EXPECT_EQ(unitSetting, row.setting);
+        ExpectBystandersKept(before);
     }
 }
 
